An http or https address that spells out its scheme's default port, such as a development URL of `http://localhost:80`, gets a different origin from the same address without the port. Web engines leave that port out, so calls from such a page are refused although it is the configured one. Treat the two spellings as the same origin, both when an origin is derived and when a call is admitted.

`origin_of` lower-cases the scheme and the authority and joins them, so any port in the text ends up in the result. `admit_call` then compares origins as plain text. The app builds a page origin by passing the configured development URL through `origin_of`, whereas the document URI comes from the web view, which normally leaves out port 80 for http and port 443 for https. With `http://localhost:80` configured and `http://localhost/` shown, the present code compares `http://localhost:80` with `http://localhost`, finds no match and returns false.

I put the rule in one helper, `without_default_port`, which takes a lower-case origin and returns a view of it without the redundant port. `origin_of` applies it to the joined, lower-cased text, so `HTTP://LocalHost:80/x` gives `http://localhost`. Asking people to write the development URL without its port would also work, but the two spellings mean the same address and the refusal gives no hint of the cause.

Changing `origin_of` alone would not be enough. A page origin or Origin header passed to `admit_call` with the default port spelled out matches a document spelled the same way today, and would stop matching once the document's origin loses its port. So `admit_call` puts both through the helper too. Page origins must still arrive in lower case, and empty ones are still skipped.

The port has to belong to the scheme: `https://localhost:80` and `http://localhost:8080` keep theirs, and so does any scheme other than http and https. An IPv6 host is safe because its closing bracket comes before the port: `http://[::1]:80` becomes `http://[::1]`, while `http://[::80]` is untouched. An address with no host, `http://:80`, becomes `http://`, which is no more usable than before. Tests should pin down these `origin_of` results, and an admitted call for each side that may spell out the port: page origin, document and header.

@@ -42,6 +42,16 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Drops the port from a lower-case http or https origin when it is the scheme's default, as web
+// engines do when they write an origin.
+std::string_view without_default_port(std::string_view origin) {
+  std::string_view port;
+  if (origin.starts_with("http://")) port = ":80";
+  if (origin.starts_with("https://")) port = ":443";
+  if (!port.empty() && origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
+}
+
 // Compares two tokens in time independent of where they differ.
 bool same_token(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,7 +73,9 @@
   auto authority = uri.substr(authority_start, authority_end - authority_start);
   // Text before an '@' is user information, not the host, so such an authority yields no origin.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  return records::ascii_lower(uri.substr(0, colon)) + "://" + records::ascii_lower(authority);
+  const std::string origin =
+      records::ascii_lower(uri.substr(0, colon)) + "://" + records::ascii_lower(authority);
+  return std::string(without_default_port(origin));
 }
 
 bool admit_call(const CallSource& source, std::span<const std::string> page_origins,
@@ -73,11 +85,13 @@
   if (expected_token.empty() || !same_token(source.token, expected_token)) return false;
   const std::string document_origin = origin_of(source.document_uri);
   bool on_page = false;
-  // Page origins must already be lower-case, as they are compared unchanged. Empty ones are
+  // Page origins must already be lower-case; only a default port is dropped here. Empty ones are
   // skipped, since an unusable document URI also gives an empty origin.
-  for (const auto& origin : page_origins) on_page = on_page || (!origin.empty() && origin == document_origin);
+  for (const auto& origin : page_origins)
+    on_page = on_page || (!origin.empty() && without_default_port(origin) == document_origin);
   if (!on_page) return false;
-  return !source.origin_header || records::ascii_lower(*source.origin_header) == document_origin;
+  return !source.origin_header ||
+         without_default_port(records::ascii_lower(*source.origin_header)) == document_origin;
 }
 
 }  // namespace ardel::shell
